The table of refused calibration files in the parser tests spells out the same message text many times. The advice on how to write radial-tangential and fisheye coefficients appears in full in five expected messages. The sentence about a positive number of pixels appears in four more. If the parser rewords either text, the same correction has to be made by hand in several rows, and the part in which the rows differ is hard to see. Please have each of these two texts written once in the test. Every row must keep its input and still expect exactly the same message.

The refusal table pairs a file text with the exact message the parser must give. Two message texts recur in it. Four rows with a wrong number of distortion coefficients and the `radial-tangential` row with an unknown model all end in the same advice, from "A radial-tangential calibration" to "with those 4.". Four rows about `focalLengthX`, `focalLengthY` and `principalPointX` repeat one sentence in which only the field name and the printed value change.

The repetition costs something because these are exact texts. Rewording the advice means correcting five copies, each wrapped over several string literals, and the unknown-model copy is wrapped differently from the others because its leading "A" sits at the end of the preceding literal. It also hides what each row is about: in the two pinhole rows the messages differ only in "not 2" and "not 4", and that difference is followed by three lines of identical advice.

The test already has a pattern for this. `notRigid` is a local string that holds the rigidity message once, and the rigidity rows simply refer to it. I follow that pattern with a local `distortionHint` for the advice, placed right after `notRigid`. The pixel sentence has two varying parts, so a plain string does not suit it. A small local lambda, `badPixels`, takes the field name and the value and returns the whole message. Both stay local to the test because the table is what needs them.

I considered one helper that builds the complete coefficient message from the camera index, the model, the accepted counts and the given count. I decide against it. The accepted counts are phrased differently for each model: "0, 3 or 8 (or a single 0)", "0, 4 or 18" and "8". Such a helper would take four arguments to save one short sentence, and the row would no longer read like the message it expects. Sharing only the advice keeps the distinctive part of each message in its row. `badPixels` keeps camera 0 fixed in its text, because all four of its rows are about camera 0.

The shared texts remain literals written in the test. I do not want them taken from the parser, because then a changed message would change the expectation along with it and the comparison would prove nothing. For the same reason `badPixels` takes the value as text and not as a number. The file says `1e308` while the message prints `1e+308`, and the row should state that printed form itself instead of relying on a conversion in the test that might format it differently.

The joins need care. Adjacent string literals are concatenated before `+` is applied, so a message spread over two literals followed by `+ distortionHint` is a literal plus a `std::string`, which is valid. The sentence before the advice has to keep its trailing space, since `distortionHint` starts directly with "A". In the unknown-model row the "A" therefore moves out of the literal that ends in "`omnidir`. ", otherwise the expected text would contain it twice.

For the row with coefficients `[0.1,0.2]`, the present literals join to a message ending "distortion coefficients, not 2. A radial-tangential calibration (k1, k2, p1, p2, k3) is written as ...". With the shared string, "distortion coefficients, not 2. " plus `distortionHint` gives the same characters. For the row with `focalLengthX` set to 1e308, the present text is "calibration.json: `focalLengthX` of camera 0 must be a positive number of pixels (at most 1e7), not 1e+308.", and `badPixels("focalLengthX", "1e+308")` returns exactly that, including the final full stop.

No new test is needed, because the rows themselves pin the result: their names, their order and their input files stay as they are, and each message is still a full expected text. A slip in `distortionHint` would make five rows disagree with the parser at once, and a slip in `badPixels` would do so for four, so a mistake in the shared wording cannot pass quietly. The one drawback is that searching the test for a complete message no longer finds it on consecutive lines, which I accept because the distinctive beginning of each coefficient message stays in its row.

@@ -70,6 +70,17 @@
       "calibration.json: `imuToCamera` of camera 0 is not a rigid transform: its upper-left 3x3 "
       "block must be a rotation (orthonormal within 0.01, determinant +1) and its last row 0 0 0 "
       "1.";
+  // The refusals of a coefficient count and of an unknown model all end with this advice.
+  const std::string distortionHint =
+      "A radial-tangential calibration (k1, k2, p1, p2, k3) is written as `brown-conrady` with "
+      "the 8 coefficients k1, k2, p1, p2, k3, 0, 0, 0; an equidistant (fisheye) one (k1, k2, "
+      "k3, k4) as `kannala-brandt4` with those 4.";
+  // The refusal of an intrinsic of camera 0; `value` is the number as the message prints it, which
+  // can differ from its spelling in the file.
+  const auto badPixels = [](const std::string &field, const std::string &value) {
+    return "calibration.json: `" + field +
+           "` of camera 0 must be a positive number of pixels (at most 1e7), not " + value + ".";
+  };
   // Indices in the messages count from zero within the list: in "missing matrix" the valid first
   // camera makes the incomplete one camera 1. An object with four keys in "matrix as object" takes
   // readMatrix's 305 branch rather than the shape message. 1e400 does not fit a double, so the
@@ -109,32 +120,20 @@
        "[json.exception.type_error.302] type must be boolean, but is number"},
       {"pinhole with two coefficients", file(camera("\"distortionCoefficients\":[0.1,0.2]")),
        "calibration.json: camera 0 of model `pinhole` needs 0, 3 or 8 (or a single 0) "
-       "distortion coefficients, not 2. "
-       "A radial-tangential calibration (k1, k2, p1, p2, k3) is written as `brown-conrady` with "
-       "the 8 coefficients k1, k2, p1, p2, k3, 0, 0, 0; an equidistant (fisheye) one (k1, k2, "
-       "k3, k4) as `kannala-brandt4` with those 4."},
+       "distortion coefficients, not 2. " + distortionHint},
       {"pinhole with four coefficients",
        file(camera("\"distortionCoefficients\":[0.1,0.2,0.001,0.002]")),
        "calibration.json: camera 0 of model `pinhole` needs 0, 3 or 8 (or a single 0) "
-       "distortion coefficients, not 4. "
-       "A radial-tangential calibration (k1, k2, p1, p2, k3) is written as `brown-conrady` with "
-       "the 8 coefficients k1, k2, p1, p2, k3, 0, 0, 0; an equidistant (fisheye) one (k1, k2, "
-       "k3, k4) as `kannala-brandt4` with those 4."},
+       "distortion coefficients, not 4. " + distortionHint},
       {"fisheye with three coefficients",
        file(camera() + "," +
             camera("\"distortionCoefficient\":[0.1,0.2,0.3]", "\"kannala-brandt4\"")),
        "calibration.json: camera 1 of model `kannala-brandt4` needs 0, 4 or 18 distortion "
-       "coefficients, not 3. "
-       "A radial-tangential calibration (k1, k2, p1, p2, k3) is written as `brown-conrady` with "
-       "the 8 coefficients k1, k2, p1, p2, k3, 0, 0, 0; an equidistant (fisheye) one (k1, k2, "
-       "k3, k4) as `kannala-brandt4` with those 4."},
+       "coefficients, not 3. " + distortionHint},
       {"brown-conrady with five",
        file(camera("\"distortionCoefficients\":[0,0,0,0,0]", "\"brown-conrady\"")),
        "calibration.json: camera 0 of model `brown-conrady` needs 8 distortion coefficients, "
-       "not 5. "
-       "A radial-tangential calibration (k1, k2, p1, p2, k3) is written as `brown-conrady` with "
-       "the 8 coefficients k1, k2, p1, p2, k3, 0, 0, 0; an equidistant (fisheye) one (k1, k2, "
-       "k3, k4) as `kannala-brandt4` with those 4."},
+       "not 5. " + distortionHint},
       {"omnidir xi out of range",
        file(camera("\"distortionCoefficients\":[0,0,0,1.5,0,0]", "\"omnidir\"")),
        "calibration.json: camera 0 of model `omnidir` needs its fourth distortion coefficient "
@@ -162,27 +161,20 @@
       {"unknown model",
        file(camera("\"distortionCoefficients\":[0.1,0.2,0.001,0.002]", "\"radial-tangential\"")),
        "calibration.json: camera 0 has the unknown model `radial-tangential`. Accepted: "
-       "`pinhole`, `kannala-brandt4`, `kannala-brandt18`, `brown-conrady`, `omnidir`. A "
-       "radial-tangential calibration (k1, k2, p1, p2, k3) is written as `brown-conrady` with "
-       "the 8 coefficients k1, k2, p1, p2, k3, 0, 0, 0; an equidistant (fisheye) one (k1, k2, "
-       "k3, k4) as `kannala-brandt4` with those 4."},
+       "`pinhole`, `kannala-brandt4`, `kannala-brandt18`, `brown-conrady`, `omnidir`. " +
+           distortionHint},
       {"singular imuToCamera", file(rigid("[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,1]]")), notRigid},
       {"scaled imuToCamera", file(rigid("[[2,0,0,0],[0,2,0,0],[0,0,2,0],[0,0,0,1]]")), notRigid},
       {"mirrored imuToCamera", file(rigid("[[-1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]")), notRigid},
       {"sheared imuToCamera", file(rigid("[[1,0.5,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]")), notRigid},
       {"projective last row", file(rigid("[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,1,1]]")), notRigid},
-      {"focal length 0", file(camera("\"focalLengthX\":0")),
-       "calibration.json: `focalLengthX` of camera 0 must be a positive number of pixels (at "
-       "most 1e7), not 0."},
+      {"focal length 0", file(camera("\"focalLengthX\":0")), badPixels("focalLengthX", "0")},
       {"negative focal length", file(camera("\"focalLengthY\":-400")),
-       "calibration.json: `focalLengthY` of camera 0 must be a positive number of pixels (at "
-       "most 1e7), not -400."},
+       badPixels("focalLengthY", "-400")},
       {"focal length 1e308", file(camera("\"focalLengthX\":1e308")),
-       "calibration.json: `focalLengthX` of camera 0 must be a positive number of pixels (at "
-       "most 1e7), not 1e+308."},
+       badPixels("focalLengthX", "1e+308")},
       {"principal point 0", file(camera("\"principalPointX\":0")),
-       "calibration.json: `principalPointX` of camera 0 must be a positive number of pixels (at "
-       "most 1e7), not 0."},
+       badPixels("principalPointX", "0")},
       {"number past double", file(camera("\"principalPointY\":1e400")),
        "Malformed calibration.json file."},
       {"image width past int", file(camera("\"imageWidth\":3e9")),
